The vocoder keyboard has no way to change the key selection as a whole. The octave slider shifts it by octaves, but moving a chord by a semitone, emptying the keyboard or returning to the initial keys means clicking key after key. Please put controls near the slider that move the selected keys one semitone down or up, clear the selection, and select the initial keys again. A move must keep the intervals, so it should be unavailable when a selected key would leave the keyboard. The warning about the 8 leftmost notes must disappear when the keyboard is cleared.

The page offers two ways to influence the notes. A click on a key toggles that key through `k25MouseDown`, and the slider adds whole octaves through the `12 * position` term in `notes[met] = 12 * position + 48 + i`. The constructor selects the keys in `kInitialKeys` once, in a short loop before the first call of `TrackBar1Change`, and no control runs that selection again.

That makes common operations tedious. With the eight initial keys selected, moving the chord up by one semitone takes eight clicks to deselect the old keys and eight to select the new ones, and the rows are refilled after each click. Getting back to the initial keys after some experiments is just as manual, because the user has to remember which keys they were.

I want four buttons in a row directly under the slider: Semitone Down, Semitone Up, Clear Keys and Initial Keys. They belong there because they act on the same thing as the slider. They complement it and do not replace it: the slider changes which octave the keyboard stands for, while the buttons change which keys are selected. Initial Keys therefore leaves the slider position alone, and its hint says so.

The alternative would be a finer slider that counts semitones. I reject it because the slider value feeds the octave labels directly, and its range and hint are about octaves. A semitone offset there would change the meaning of the value for every other use of it, and a key drawn as a C would then stand for some other note. Moving the selection along the keys keeps each key at its own pitch.

The changes of selection can be small functions at file scope that take the array of keys. They need nothing but `selected()` and `setSelected()`, which `TKeyPanel` already offers publicly, so the class interface stays as it is. The constructor can use the same function for its starting selection, which leaves one definition of what the initial keys are. That function has to deselect everything first. During construction this makes no difference, since no key is selected yet, but for the button it means that stray keys disappear.

A move needs care at the ends of the keyboard. If a key that would fall off were simply dropped, moving down and up again would return a different chord. So a move is all or nothing: it happens when at least one key is selected and every selected key still has an index from 0 to `kVocoderKeys - 1` afterwards. The keyboard has 72 keys, so the last valid index is 71. The initial keys run from 9 to 52, which allows nine steps down, until the lowest key is 0, or nineteen steps up, until the highest key is 71.

The move must also not read what it has just written. Walking upwards and setting key i + 1 from key i would carry the first selected key along the whole keyboard. I collect the wanted state in a separate array of `kVocoderKeys` flags first and then apply it to all keys. `setSelected` takes care of the frame and the colour, so a key that loses its selection is repainted without extra work.

As an example, take the initial keys with the slider at 0. The lowest key is 9, so its note is 48 + 9 = 57, which is 440 Hz. Today the only whole-chord shift from there is an octave, to note 69 or 45. With Semitone Up the selection becomes 10, 17, 22, 29, 34, 41, 46 and 53, the lowest note becomes 58, and its frequency is about 466.16 Hz. Semitone Down then restores exactly the keys from 9 to 52.

Clearing exposes a weakness in `TrackBar1Change`. The call `VocodeError->setVisible(met > kVocoderRows)` stands inside the loop, next to `++met`, so it runs once for each selected key and not at all when no key is selected. With single clicks this goes unnoticed, because the count passes from nine to eight on the way down and the label is hidden at that point. With nine keys selected, for example the initial ones plus key 57, the label is visible. Clearing all of them at once would leave `met` at 0, the call would never run, and the red text would stay above an empty keyboard. Placed after the loop, the same expression is evaluated once with the final count, so 0 hides the label and 9 shows it. For any selection that is not empty the result is the same as now, since the last call in the loop already used the final count.

Buttons that can do nothing should be disabled rather than ignore the click silently. `TrackBar1Change` is the right place to decide this, because it already runs after every change of the keys. The two move buttons follow the same check that guards the move itself, and Clear Keys follows `met > 0`. I look the buttons up by object name there, since the page has no members for them. The constructor creates them before it first calls `TrackBar1Change`, so the lookup always finds them. Initial Keys stays enabled at all times, because it is useful from any selection, including an empty one.

The page sits inside the import dialog, and that matters for push buttons. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so pressing Return in a field of the dialog could trigger one of them and alter the chord unnoticed. I switch auto-default off for all four. Their hints go through `SetHelp`, which sets the tooltip and also lets the dialog's help box show the text.

An empty selection is not a new state, because a user can already deselect the keys one by one. `used` is then 0, and `SetVocoderNotes` is documented to treat the texts of unused operators as 0. The dialog also calls `TrackBar1Change` itself and reads `OpFreqText`, and both keep working the same way. The extra row makes the page slightly taller, so it still has to be checked that the dialog has the room for it.

Tests should click the buttons by object name and read the keys. After `KeysUp` on a fresh page, keys 10 and 53 are selected, keys 9 and 52 are not, and the text of the first row parses to about 466.16. `KeysDown` afterwards brings `OpFreqText(0)` back to "440". Nine moves down leave key 0 selected and `KeysDown` disabled, while `KeysUp` is still enabled.

Two more cases deserve a test. With a ninth key selected, `KeysClear` must hide `VocodeError`, leave no key selected and disable itself along with both move buttons. From there `KeysInitial` must select exactly the eight initial keys and enable the other three again. A further check with the slider moved to 1 would pin down that `KeysInitial` leaves its value alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the vocoder tab: a keyboard of TKeyPanel keys six octaves wide, an octave slider, the
- * crossover and operator controls, and kVocoderRows operator rows of note, frequency and
- * bandwidth. Every key press and slider change ends in TrackBar1Change, which rebuilds all rows
+ * Builds the vocoder tab: a keyboard of TKeyPanel keys six octaves wide, an octave slider, a row
+ * of buttons that change the whole key selection, the crossover and operator controls, and
+ * kVocoderRows operator rows of note, frequency and bandwidth. Every key press, click on a key
+ * button and slider change ends in TrackBar1Change, which rebuilds all rows
  * from scratch. The lowest selected keys, up to kVocoderRows of them, become notes, which go to
  * SetVocoderNotes, and the rows show the frequencies and bandwidths read back from the resulting
  * ImportSettings. Each op field keeps the exact frequency text in its "frequency" property while
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -46,6 +48,55 @@
 // Naturals carry a trailing blank so every note name is two characters and the rows' note texts
 // line up.
 constexpr const char* kRowCells[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+
+// Object names of the key buttons that TrackBar1Change looks up to enable or disable them.
+constexpr const char* kKeysDown = "KeysDown";
+constexpr const char* kKeysUp = "KeysUp";
+constexpr const char* kKeysClear = "KeysClear";
+
+using KeyArray = std::array<TKeyPanel*, kVocoderKeys>;
+
+void ClearKeys(const KeyArray& keys)
+{
+    for (TKeyPanel* key : keys)
+        key->setSelected(false);
+}
+
+// Selects exactly the initial keys; any other key is deselected.
+void SelectInitialKeys(const KeyArray& keys)
+{
+    ClearKeys(keys);
+    for (int k : kInitialKeys)
+        keys[static_cast<std::size_t>(k)]->setSelected(true);
+}
+
+// True when a key is selected and every selected key stays on the keyboard after the move.
+bool CanMoveKeys(const KeyArray& keys, int step)
+{
+    bool any = false;
+    for (int i = 0; i < kVocoderKeys; ++i) {
+        if (!keys[static_cast<std::size_t>(i)]->selected())
+            continue;
+        if (i + step < 0 || i + step >= kVocoderKeys)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the whole selection by step keys, or not at all, so the intervals are kept.
+void MoveKeys(const KeyArray& keys, int step)
+{
+    if (!CanMoveKeys(keys, step))
+        return;
+    // Collected first, so no key is read after it was set.
+    std::array<bool, kVocoderKeys> wanted{};
+    for (int i = 0; i < kVocoderKeys; ++i)
+        if (keys[static_cast<std::size_t>(i)]->selected())
+            wanted[static_cast<std::size_t>(i + step)] = true;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i]->setSelected(wanted[i]);
+}
 
 }  // namespace
 
@@ -93,6 +144,31 @@
     TrackBar1->setFixedWidth(6 * 7 * kWhiteWidth);
     SetHint(TrackBar1, "Shift keys on keyboard up or down by octave");
     layout->addWidget(TrackBar1, 0, Qt::AlignHCenter);
+
+    auto* keyTools = new QHBoxLayout;
+    const auto addKeyTool = [this, keyTools](const char* name, const char* text, const char* hint,
+                                             void (*change)(const KeyArray&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Otherwise Return in a field of the dialog could press the button.
+        button->setAutoDefault(false);
+        SetHelp(button, hint);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change(keys_);
+            TrackBar1Change();
+        });
+        keyTools->addWidget(button);
+    };
+    keyTools->addStretch(1);
+    addKeyTool(kKeysDown, "Semitone Down", "Move all selected keys down by a semitone",
+               [](const KeyArray& keys) { MoveKeys(keys, -1); });
+    addKeyTool(kKeysUp, "Semitone Up", "Move all selected keys up by a semitone",
+               [](const KeyArray& keys) { MoveKeys(keys, 1); });
+    addKeyTool(kKeysClear, "Clear Keys", "Deselect all keys", ClearKeys);
+    addKeyTool("KeysInitial", "Initial Keys", "Select the initial keys again. The octave slider stays where it is.",
+               SelectInitialKeys);
+    keyTools->addStretch(1);
+    layout->addLayout(keyTools);
 
     VocodeError = new QLabel("Only the 8 leftmost notes will be used.", this);
     VocodeError->setObjectName("VocodeError");
@@ -153,8 +229,7 @@
     // Connected after setValue(0) and after the rows exist, so the handler never meets an unbuilt
     // page; the first layout comes from the explicit call below.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-    for (int k : kInitialKeys)
-        keys_[static_cast<std::size_t>(k)]->setSelected(true);
+    SelectInitialKeys(keys_);
     TrackBar1Change();
 }
 
@@ -327,8 +402,14 @@
         if (met < kVocoderRows)
             notes[met] = 12 * position + 48 + i;
         ++met;
-        VocodeError->setVisible(met > kVocoderRows);
-    }
+    }
+    // After the loop, so the warning also goes when no key is selected any more.
+    VocodeError->setVisible(met > kVocoderRows);
+    // A key button that could change nothing is disabled.
+    findChild<QPushButton*>(kKeysDown)->setEnabled(CanMoveKeys(keys_, -1));
+    findChild<QPushButton*>(kKeysUp)->setEnabled(CanMoveKeys(keys_, 1));
+    findChild<QPushButton*>(kKeysClear)->setEnabled(met > 0);
+
     const int used = met < kVocoderRows ? met : kVocoderRows;
     ImportSettings chosen;
     // A fresh ImportSettings each time; only its OpFreq and Bandwidth are read back below.
